Working out a .wav file's length puts each piece of the header it reads into a heap-allocated byte array, and loads the whole format chunk for one field. Make this header scan cheaper, because starting a sound should not hold up the game. The lengths it reports must stay the same.

WavMilliseconds uses the QFile::read overload that returns a QByteArray, so each piece of header it looks at becomes a heap allocation. For a plain file with a 16-byte "fmt " chunk followed by "data", that means the 12-byte head, the copy made by head.mid(8, 4), the first chunk header, the format chunk and the second chunk header: five small arrays for a few dozen bytes. The format chunk is also read at its full declared size, although only the four bytes at offset 8 are used. This scan probably runs for every sound that starts, and the player's interface promises that Play returns at once, so the work should be as small as possible.

The pieces I need have fixed sizes, so stack arrays of 12, 8 and 12 bytes, filled by the read overload that takes a pointer, are enough. Comparing the tags with std::memcmp also removes the mid copy, at the cost of including cstring. Remembering lengths per file would save more on repeats, but it would need a rule for files that change on disk, and the first scan would cost as much as before.

For the format chunk I read 12 bytes, take 12 off size, and let the seek that already skips unknown chunks pass over the remainder and the padding byte. Since 12 is even, size % 2 still gives the right padding. With a size of 17, the present lines read 17 bytes and then 1, while the new ones read 12 and seek 6 further, so both end 18 bytes on. A declared size below 12 has to be rejected before reading, because a fixed 12-byte read would otherwise run into the next chunk. A size of 8 therefore still gives std::nullopt.

A format chunk that claims to extend past the end of the file also still gives std::nullopt, either because the seek fails or because the next chunk header comes up short. A byte rate of 176400 with 88200 data bytes gives 500 ms before and after. Tests should pin down that value, an odd-sized format chunk, one shorter than 12 bytes, and an unknown chunk placed before "data".

@@ -11,6 +11,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -20,24 +21,24 @@
 std::optional<qint64> WavMilliseconds(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray head = f.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return std::nullopt;
+    char head[12];
+    if (f.read(head, sizeof head) < 12) return std::nullopt;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return std::nullopt;
     quint32 byteRate = 0;
     for (;;) {
-        QByteArray chunk = f.read(8);
-        if (chunk.size() < 8) return std::nullopt;
-        quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
-        if (chunk.startsWith("fmt ")) {
-            QByteArray fmt = f.read(size);
-            if (fmt.size() < 12) return std::nullopt;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (size % 2) f.read(1);
-        } else if (chunk.startsWith("data")) {
+        char chunk[8];
+        if (f.read(chunk, sizeof chunk) < 8) return std::nullopt;
+        quint32 size = qFromLittleEndian<quint32>(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char fmt[12];
+            if (size < 12 || f.read(fmt, sizeof fmt) < 12) return std::nullopt;
+            byteRate = qFromLittleEndian<quint32>(fmt + 8);
+            size -= 12; // the rest of the chunk is skipped below
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (byteRate == 0) return std::nullopt;
             return static_cast<qint64>(size) * 1000 / byteRate;
-        } else if (!f.seek(f.pos() + size + size % 2)) {
-            return std::nullopt;
         }
+        if (!f.seek(f.pos() + size + size % 2)) return std::nullopt;
     }
 }
 
